ResumeFrameAndSeconds and ResumeEndOfFrame in the scheduler each carry their own copy of the same resume loop. The only real difference between them is which waits count as over. A fix to how sequences are swapped out, skipped when ownerless, kept or filed again has to be made twice, and the two steps can drift apart without anyone noticing. Please have that procedure stated once, with each step saying only which sequences it resumes. Behaviour must stay exactly as it is, including the order of the list and the public interface.

ResumeFrameAndSeconds and ResumeEndOfFrame follow the same procedure. Each clears resumed_, swaps it with sequences_, and walks the swapped-out entries. An entry whose owner is gone is skipped, an entry that is not due is moved back to sequences_, and a due entry is resumed and handed to File. Finally resumed_ is cleared again. Only the test for being due differs: the first step accepts a Frame wait from an earlier frame or a Seconds wait that passes Due, while the second accepts any EndOfFrame wait.

The duplication matters because the shared part is the delicate one. The swap keeps the loop from iterating over a vector that a resumed step may be appending to. The owner check has to come before the sequence is touched, and the moves have to leave each entry in exactly one list. If somebody corrects one copy and forgets the other, the two steps treat the same list differently, and nothing in the code points that out.

I want one function, ResumeDue, that holds the whole loop and receives the due test as an argument. The natural home would be a private member of Scheduler, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template in the existing anonymous namespace does the job. Waiting is a private nested struct, so a free function cannot name it as Scheduler::Waiting, but a template can deduce the element type from the vectors it is given, and the struct's own members are public.

File is private as well, so ResumeDue cannot call it by name. Each step therefore passes std::bind_front(&Scheduler::File, this), which is formed inside a member function where access is allowed. I prefer this to a lambda in each step that takes an entry and passes its fields to File, because such a lambda would put the three arguments, two of them moved, back into both callers. The project already relies on C++20 through coroutines and std::erase_if, and the scheduler's header includes the functional header, so no new include is needed. I also reject a single loop that switches on a mode value, because it would mix the two due rules that ought to stay separate.

The due tests become small lambdas. The one in ResumeFrameAndSeconds captures this, because it reads frame_ and calls Due, and it keeps the present condition. The one in ResumeEndOfFrame only compares the wait kind with WaitKind::EndOfFrame. Its comment about having no frame test stays beside it, since that absence is deliberate and would otherwise look like an omission.

Take frame_ at 10 and three entries with live owners: A waits for EndOfFrame since frame 10, B waits for Frame since frame 9, and C waits for Frame since frame 10. Today ResumeFrameAndSeconds moves A back, resumes B and passes it to File, then moves C back, because 10 > 10 is false. With ResumeDue the lambda returns false, true and false for the same entries, so the same calls happen in the same order. If B waits again and File keeps it, the list reads A, B, C both ways. ResumeEndOfFrame then resumes A even though its wait began in frame 10, under either form.

Both vectors must be passed by reference. A resumed step may start or stop sequences on the same scheduler, and those calls have to act on the real sequences_ while the loop walks resumed_. Passing the members themselves preserves that. An entry whose owner dies earlier in the loop is still skipped, because the owner is read when its turn comes, and the final clear still destroys its coroutine.

The runtime calls both steps by name without arguments, and that stays valid. A test should pin the order of a mixed list after each step, an EndOfFrame wait resuming in the frame that asked for it, a Frame wait not doing so, and an ownerless entry being dropped without being resumed. All of these should hold before and after the change.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;
+
+// One resume step: resumes the sequences that `due` accepts and gives them to `file`, puts the
+// others back and lets go of the ownerless ones.
+template <class Waiting, class DueTest, class Refile>
+void ResumeDue(std::vector<Waiting>& sequences, std::vector<Waiting>& resumed, DueTest due,
+               Refile file) {
+    resumed.clear();
+    std::swap(resumed, sequences);
+    for (Waiting& w : resumed) {
+        if (!w.owner) continue;
+        if (!due(w)) {
+            sequences.push_back(std::move(w));
+            continue;
+        }
+        w.sequence.Resume();
+        file(std::move(w.owner), w.ownerKey, std::move(w.sequence));
+    }
+    resumed.clear();
+}
 }
 
 // The frame test makes even a zero delay wait for the next frame.
@@ -39,38 +58,18 @@
 }
 
 void Scheduler::ResumeFrameAndSeconds() {
-    resumed_.clear();
-    std::swap(resumed_, sequences_);
-    for (Waiting& w : resumed_) {
-        if (!w.owner) continue;
+    auto due = [this](const Waiting& w) {
         WaitKind kind = w.sequence.Wait();
-        bool due = (kind == WaitKind::Frame && frame_ > w.sinceFrame) ||
-                   (kind == WaitKind::Seconds && Due(w.sinceFrame, w.wakeTime));
-        if (!due) {
-            sequences_.push_back(std::move(w));
-            continue;
-        }
-        w.sequence.Resume();
-        File(std::move(w.owner), w.ownerKey, std::move(w.sequence));
-    }
-    resumed_.clear();
+        return (kind == WaitKind::Frame && frame_ > w.sinceFrame) ||
+               (kind == WaitKind::Seconds && Due(w.sinceFrame, w.wakeTime));
+    };
+    ResumeDue(sequences_, resumed_, due, std::bind_front(&Scheduler::File, this));
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    resumed_.clear();
-    std::swap(resumed_, sequences_);
-    for (Waiting& w : resumed_) {
-        if (!w.owner) continue;
-        // No frame test here: a sequence that began this wait earlier in the same frame resumes
-        // now.
-        if (w.sequence.Wait() != WaitKind::EndOfFrame) {
-            sequences_.push_back(std::move(w));
-            continue;
-        }
-        w.sequence.Resume();
-        File(std::move(w.owner), w.ownerKey, std::move(w.sequence));
-    }
-    resumed_.clear();
+    // No frame test here: a sequence that began this wait earlier in the same frame resumes now.
+    auto due = [](const Waiting& w) { return w.sequence.Wait() == WaitKind::EndOfFrame; };
+    ResumeDue(sequences_, resumed_, due, std::bind_front(&Scheduler::File, this));
 }
 
 // A name already in use is not replaced: both timers run, and Cancel stops both.
